When a pasted chat message names a courier that the shop does not offer, the order silently keeps its current courier, and the bar can still say that the split succeeded. Staff may then ship with a courier the customer did not ask for. In that case, the bar should say so, name the courier still selected when its name is known, and stay up longer than three seconds.

In `applyParse()`, the courier from the paste is compared with the codes that `couriers()` returns. On a match, `customer.courier` is set and "courier" goes into `put`. Without a match, the block does nothing and leaves no trace. The bar text depends only on `missing`, which is about the parsed fields such as name, phone and branch and never mentions the courier. The handler of the parse button ignores the returned text, so the `notice` signal is what tells staff how the paste went, and it omits a request that the customer made explicitly.

Taking the unoffered code anyway would be wrong, because the existing rule accepts only couriers in the catalogue and the service probably expects one of those. Adding the courier to `missing` would be misleading too: that list names what the paste lacked, whereas here the paste did contain a courier. Marking the field through `put` is also out, since those keys stand for fields that were written. I therefore keep the choice as it is and build a separate `courierNote`, which is appended to whichever of the two texts applies. The note also names the courier that stays selected, so staff can judge at once whether it will do.

An empty courier list needs care. The comment in this block says that the list is empty before the catalogue has loaded, and at that point nothing can be said about what the shop offers. The note is therefore made only when the list has entries. If the current choice is not in the list, or its name is empty, the note leaves out the part about the kept courier. A message that names no courier skips the whole block, so its text and its 3000 ms duration stay the same. With the note the text is longer, so I give it 6000 ms.

Take a catalogue that offers code "a" with the name "Alpha", a current choice of "a", and a paste that parses completely with courier "b". Today the bar shows "ແຍກຂໍ້ມູນແລ້ວ — ກວດຊ່ອງສີສົ້ມອີກເທື່ອ" for 3000 ms, as if everything had been applied. With the change the same text is followed by " · ຮ້ານບໍ່ມີຂົນສົ່ງທີ່ລູກຄ້າລະບຸ · ຍັງໃຊ້: Alpha" and stays for 6000 ms, while `customer.courier` remains "a". If the paste gives "a" instead, the courier is taken as before and the text gains nothing.

A test should pin down the unoffered case with both a complete and a partial paste, checking the returned text, the arguments of `notice` and the unchanged `customer.courier`. It should also check that an empty courier list and an offered courier give the old text and duration. `applyParse()` returns the same string that it sends, so a caller that reads the return value sees the addition as well. The lookup is now needed twice, once for the pasted code and once for the kept one, so a small local lambda around `std::find_if` replaces the `std::any_of` call.

@@ -184,13 +184,25 @@
     take(p.address, customer.address, "address");
     take(p.branch, customer.branch, "branch");
     take(p.province, customer.province, "province");
+    // Stays empty unless the paste names a courier that the catalogue's list does not have.
+    QString courierNote;
     if (!p.courier.isEmpty()) {
         const auto list = couriers();
+        const auto offered = [&list](const QString &code) {
+            return std::find_if(list.begin(), list.end(), [&](const auto &c) { return c.first == code; });
+        };
         // A courier is taken only when the catalogue offers it; before the catalogue has loaded
         // the list is empty and the current choice stays.
-        if (std::any_of(list.begin(), list.end(), [&](const auto &c) { return c.first == p.courier; })) {
+        if (offered(p.courier) != list.end()) {
             customer.courier = p.courier;
             put.insert(QStringLiteral("courier"));
+        } else if (!list.empty()) {
+            // The current choice stays here too, but the customer asked for another courier, so
+            // the bar says so and names the one still selected.
+            courierNote = QStringLiteral("ຮ້ານບໍ່ມີຂົນສົ່ງທີ່ລູກຄ້າລະບຸ");
+            const auto kept = offered(customer.courier);
+            if (kept != list.end() && !kept->second.isEmpty())
+                courierNote += QStringLiteral(" · ຍັງໃຊ້: ") + kept->second;
         }
     }
     if (p.cod)
@@ -212,10 +224,13 @@
         missing << QStringLiteral("ເມືອງ");
     if (p.branch.isEmpty())
         missing << QStringLiteral("ສາຂາ");
-    const QString text = missing.isEmpty() ? QStringLiteral("ແຍກຂໍ້ມູນແລ້ວ — ກວດຊ່ອງສີສົ້ມອີກເທື່ອ")
-                                           : QStringLiteral("ແຍກໄດ້ບາງສ່ວນ · ຍັງຂາດ: ") + missing.join(QStringLiteral(", "));
-    Q_EMIT changed();
-    Q_EMIT notice(text, 3000);
+    QString text = missing.isEmpty() ? QStringLiteral("ແຍກຂໍ້ມູນແລ້ວ — ກວດຊ່ອງສີສົ້ມອີກເທື່ອ")
+                                     : QStringLiteral("ແຍກໄດ້ບາງສ່ວນ · ຍັງຂາດ: ") + missing.join(QStringLiteral(", "));
+    if (!courierNote.isEmpty())
+        text += QStringLiteral(" · ") + courierNote;
+    Q_EMIT changed();
+    // The longer text with the courier note gets more time to be read.
+    Q_EMIT notice(text, courierNote.isEmpty() ? 3000 : 6000);
     return text;
 }
 
